The collection tests check the change report when `SetX` is called directly, but not when X is written through its published property or copied by one item's `Assign` from another. Cover both routes, for a changed and an unchanged value, including which item is named. The counting collection should also be able to forget earlier reports completely, so that a silent step cannot be mistaken for a report naming `nullptr`.

`TCountingCollection` keeps two facts about reports: the counter `updates` and the pointer `last`. The comment on `last` promises that a test can tell a report naming `nullptr` from no report at all, because the member starts as a fake non-null pointer. That promise holds only until the first report arrives. Nothing puts the fake value back afterwards, and its cast is written inline in the initializer, so a test has no name to compare against.

This matters as soon as a test adds items before the step it is interested in. Adding an item probably reports the whole collection, which leaves `last` at `nullptr`. If the test then sets only `updates` to 0 and performs a step that reports nothing, `last` is still `nullptr`, which reads like a whole-collection report. With `ResetReports()`, the same sequence leaves `updates` at 0 and `last` equal to `NoReport()`, so both members agree that nothing happened. I keep the starting value as it is and only give it a name, so a freshly constructed collection behaves as before. Restoring both members in one function is better than having each test repeat the cast, since a test could easily forget one of them.

The second need is coverage. The nearby check that a repeated `SetX(6)` gives no report calls the setter directly on item 0. A stream reader does not call `SetX` by name: it goes through the class table, where `IntProp` wraps the setter in `SetOrd`. An item's `Assign` is a further route, and it probably ends in `SetX` too. If either route wrote the field directly, the value would be right but the collection would never hear of the change. I therefore look the property up with `GetItemClass().FindProperty("X")`, which also ties the test to the class info that the collection was built with.

The test creates three items and works on the second and third, so a report that always named the first item would fail. Writing 7 through `SetOrd` to `item`, whose X starts at 0, must give X = 7, one report, and `last` equal to `item`. Writing 7 again must leave `updates` at 0 and `last` at `NoReport()`. Then `copy->Assign(item)` takes `copy` from 0 to 7 and must name `copy`, not the source `item`. That distinction is worth pinning down, because both objects are in the same collection. Repeating the assignment must be silent, just like the repeated write.

The lookup needs an `ASSERT_NE` rather than an `EXPECT_NE`, because `FindProperty` returns null for an unknown name and the following lines dereference the result. I leave update brackets out of this test: it is about which item a single change names, and a bracket would replace that name with `nullptr`. No new include is needed, since the property types already arrive through `Properties.h`.

@@ -56,7 +56,14 @@
   int updates = 0;
   // Starts as a non-null value so a test can tell a report naming nullptr apart from no report at
   // all.
-  TCollectionItem* last = reinterpret_cast<TCollectionItem*>(1);
+  TCollectionItem* last = NoReport();
+  // The value of last while nothing has been reported; it is never a real item.
+  static TCollectionItem* NoReport() { return reinterpret_cast<TCollectionItem*>(1); }
+  // Forgets earlier reports, so the next checks see only what follows.
+  void ResetReports() {
+    updates = 0;
+    last = NoReport();
+  }
 
  protected:
   // Records each report; Item is the single changed item, or nullptr when the whole collection is
@@ -112,6 +119,34 @@
   EXPECT_EQ(c->updates, 1) << "no report for an unchanged value";
 }
 
+// X can also change through the class table, as a stream reader sets it, or through an item's own
+// Assign; both must report just as a direct SetX does.
+TEST(Collections, PublishedSetterAndItemAssignNameTheChangedItem) {
+  TOwned<TCountingCollection> c(Create<TCountingCollection>(nullptr));
+  c->Add();
+  auto* item = static_cast<TPointItem*>(c->Add());
+  auto* copy = static_cast<TPointItem*>(c->Add());
+  const TPropInfo* prop = c->GetItemClass().FindProperty("X");
+  ASSERT_NE(prop, nullptr);
+  c->ResetReports();
+  prop->SetOrd(*item, 7);
+  EXPECT_EQ(item->GetX(), 7);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->last, item);
+  c->ResetReports();
+  prop->SetOrd(*item, 7);
+  EXPECT_EQ(c->updates, 0) << "the published setter is silent for an unchanged value";
+  EXPECT_EQ(c->last, TCountingCollection::NoReport());
+  copy->Assign(item);
+  EXPECT_EQ(copy->GetX(), 7);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->last, copy) << "the item assigned to is named, not the source";
+  c->ResetReports();
+  copy->Assign(item);
+  EXPECT_EQ(c->updates, 0) << "assigning an equal item changes nothing";
+  EXPECT_EQ(c->last, TCountingCollection::NoReport());
+}
+
 TEST(Collections, AssignReplacesItemsAndFreeingAnItemLeavesTheCollection) {
   TOwned<TCountingCollection> a(Create<TCountingCollection>(nullptr));
   TOwned<TCountingCollection> b(Create<TCountingCollection>(nullptr));
